The checks on the default settings are weaker than they look. They start from a record whose user names and date format are still empty, so they cannot show that loading the defaults replaces values already there. Only the first and fifth user names are compared. The fresh program state is checked for its current user and no-GUI flag, but not for its data folder, unread-profile set or date-line warning flag. Please make the tests cover all five default user names, down to the exact characters, the replacement of earlier settings, and those three state fields, without dropping any present check.

The settings case builds an AppSettings, sets defaultUser to 4 and autoClose to true, and then calls loadDefaultSettings. Its own comment says that off-default values "for these two fields" show that they are overwritten. That leaves userNames and dateFormat at their initial state, which is empty strings. The later comparisons therefore prove that these two fields are filled when they are empty, but not that they are replaced when they already hold something.

The difference matters because a plausible slip would go unnoticed. Suppose loadDefaultSettings only wrote a user name where the existing one is empty. With the present setup, userNames[0] starts empty and ends as "ユーザー1", so the case passes. If userNames[0] starts as "old0" instead, it would still be "old0" after the call and the comparison with "ユーザー1" would fail. I have no sign that the function behaves this way; the point is that the test should be able to tell.

The second gap is in the indexes. Only userNames[0] and userNames[4] are compared, so a wrong name at index 1, 2 or 3 passes today. If index 2 held "ユーザー4", nothing in this case would object. A loop over users 1 to kUserCount, comparing userNames[user - 1] with defaultUserName(user), covers the middle names and states the offset between user number and array index. I keep the two literal comparisons beside it, because the loop alone would accept any text on which both functions agree.

Since the loop leans on defaultUserName, that function needs a check of its own that does not depend on loadDefaultSettings. The font name case already compares UTF-16 code units one by one, and the user names deserve the same treatment, because they too mix Japanese characters with an ordinary one. The prolonged sound mark is easy to confuse with a dash, and a digit can be ASCII or full-width. For user 3 the expected units are 0x30E6, 0x30FC, 0x30B6, 0x30FC and then 0x0033. A full-width digit would be 0xFF13 and would fail on the last unit. The size check comes first, so that name.at(i) is not reached with an index past the end.

For the starting values I prefer one helper, offDefaultSettings, to more assignments inside the case, because two cases need the same filled record. It gives each user a different old name, "old0" to "old4", so a failure message also shows which slot kept its value. The date format becomes "x", which cannot be mistaken for "ee.mm.dd". The values 4 and true for defaultUser and autoClose stay as they were. The helper sits in an unnamed namespace, since nothing outside this test needs it.

The second user of the helper is a case that loads the defaults into a fresh record and into a filled one and expects the two to be equal. AppSettings has a defaulted operator==, so this compares all members. It overlaps with the single comparisons today, but it has a use of its own: when a member is added to AppSettings later, setting it away from its default in the helper is enough for this case to notice that loadDefaultSettings forgets it. I first check that the two records differ before the second load, because otherwise a helper that had lost its off-default values would let the equality pass without proving anything.

The state case is a smaller gap of the same kind. It looks at currentUser and noGuiMode, while AppState also carries dateLineWarned, unreadProfiles and dataFolder. A fresh state that claimed the warning had already been given would probably suppress the first real one. A user number already in unreadProfiles would mark a profile file as unreadable before anything had been read. So I expect the flag to be false and the set and folder to be empty, which is what the member declarations give.

I considered making the user name check data-driven with a _data slot and one row per user. That would name the failing user in the output, but it takes two functions and a column for what is a short loop over five users, and the neighbouring font name check already uses a plain loop. I also leave out user numbers outside 1 to kUserCount, because the declaration promises only a prefix followed by the digit and says nothing about 0 or 6.

No production code has to change. The new expectations follow from the declarations and from the literals that the settings case already compares, so they should hold for the program as it stands. The old comment about two fields would no longer be true, so its explanation moves to the helper and now speaks of all the fields.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 using namespace pellimo;
+
+namespace {
+
+// Settings with every field away from its default, so a comparison after loadDefaultSettings shows
+// that the field was written rather than left. The user names differ from each other, so a failure
+// tells which of them stayed behind.
+AppSettings offDefaultSettings()
+{
+    AppSettings s;
+    s.defaultUser = 4;
+    for (int i = 0; i < kUserCount; ++i)
+        s.userNames[i] = QStringLiteral("old%1").arg(i);
+    s.dateFormat = QStringLiteral("x");
+    s.autoClose = true;
+    return s;
+}
+
+} // namespace
 
 class TestStampProfile : public QObject {
     Q_OBJECT
@@ -19,6 +37,20 @@
         const char16_t expected[] = {0xFF2D, 0xFF33, 0x0020, 0x660E, 0x671D};
         for (int i = 0; i < 5; ++i)
             QCOMPARE(name.at(i).unicode(), expected[i]);
+    }
+
+    void defaultUserNameIsFiveCharacters()
+    {
+        // Compared by code unit like the font name: four full-width katakana characters, then the
+        // user number as an ASCII digit.
+        const char16_t prefix[] = {0x30E6, 0x30FC, 0x30B6, 0x30FC};
+        for (int user = 1; user <= kUserCount; ++user) {
+            const QString name = defaultUserName(user);
+            QCOMPARE(name.size(), 5);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(name.at(i).unicode(), prefix[i]);
+            QCOMPARE(name.at(4).unicode(), char16_t(u'0' + user));
+        }
     }
 
     void loadDefaultProfileResetsEveryField()
@@ -64,22 +96,36 @@
         // default.
         QCOMPARE(state.currentUser, int16_t(0));
         QCOMPARE(state.noGuiMode, false);
+        // What a run finds out or is told later must not be there from the start.
+        QCOMPARE(state.dateLineWarned, false);
+        QVERIFY(state.unreadProfiles.isEmpty());
+        QVERIFY(state.dataFolder.isEmpty());
     }
 
     void defaultSettings()
     {
-        AppSettings s;
-        // Off-default values for these two fields show that loadDefaultSettings overwrites them.
-        s.defaultUser = 4;
-        s.autoClose = true;
+        AppSettings s = offDefaultSettings();
         loadDefaultSettings(s);
         QCOMPARE(s.defaultUser, int16_t(1));
         // User names are numbered from 1 while the array is indexed from 0, so index 4 holds the
         // fifth name.
         QCOMPARE(s.userNames[0], QStringLiteral(u"ユーザー1"));
         QCOMPARE(s.userNames[4], QStringLiteral(u"ユーザー5"));
+        for (int user = 1; user <= kUserCount; ++user)
+            QCOMPARE(s.userNames[user - 1], defaultUserName(user));
         QCOMPARE(s.dateFormat, QStringLiteral("ee.mm.dd"));
         QCOMPARE(s.autoClose, false);
+    }
+
+    void loadDefaultSettingsIgnoresEarlierValues()
+    {
+        AppSettings fresh;
+        loadDefaultSettings(fresh);
+        AppSettings used = offDefaultSettings();
+        // Without a difference beforehand, the equality below would prove nothing.
+        QVERIFY(used != fresh);
+        loadDefaultSettings(used);
+        QVERIFY(used == fresh);
     }
 };
 
